A dialog script can press a button that opens a second dialog, and that dialog can have a script of its own. Today, when the second dialog closes and the first becomes active again, the first is no longer recognised. It is treated as a newly opened dialog: it takes the next waiting script with its caption, or else is handled like a message box.

Scripted dialogs should be able to nest, with the first script simply continuing. When a script leaves its dialog open, the failure should name that dialog's caption. A script whose dialog opened but which has not run by the time message boxes are released should fail the test.

The cause is that the state for a scripted dialog exists once. `g_scriptedDialog` holds one window handle and `g_runningScript` holds one script. `StartDialogScript` uses the handle to recognise a dialog that becomes active again after a box of its own. That works for a plain message box, because a message box does not start a script and so leaves the handle alone. A second scripted dialog overwrites it.

Take two pending scripts, one for "Outer" and one for "Inner", where the outer script clicks a button that opens "Inner". When "Outer" is activated, `g_scriptedDialog` becomes the outer window. When "Inner" is activated, it becomes the inner window. After "Inner" closes, Windows activates "Outer" again. The comparison with `g_scriptedDialog` fails, no pending script has that caption any more, and `StartDialogScript` returns false. In this program, false from the dialog handler means that the dialog is a message box, so it is recorded in `g_boxes` and closed with the next answer, or OK once the answers are used up. The outer dialog therefore gets an answer that its script did not give.

A second input goes wrong differently. Suppose two scripts are waiting for "Outer", meant for two successive openings, and the first one opens "Inner". On the return to "Outer", the loop finds the second "Outer" script still pending and starts it on the same window, while the first script is probably still running. The comment there promises that a second script for a caption waits for the next opening, and nesting breaks that promise.

I replace the two globals with a vector of `ScriptedDialog` records, each holding the window, the caption, the timer id and the script. In the first example, the vector holds both windows while "Inner" is open. When "Outer" becomes active again, its record is found and `StartDialogScript` returns true, so nothing is recorded or answered. In the second example the same check returns before the pending scripts are searched, so the second script stays in `g_pendingScripts` until another "Outer" window opens.

A smaller alternative is to save `g_scriptedDialog` before calling the script and restore it afterwards. That does not help, because the outer dialog is activated again while its script is still inside the call that opened the inner one, which is before any restore could happen. Turning only the handle into a list would solve the recognition, but `g_runningScript` would remain a single slot. If an inner dialog opened while the outer script was still waiting for its window to show, the inner script would overwrite the outer one. One record per dialog covers both.

The timer callback needs to know which record it serves. A thread timer carries no user data, but the callback receives its id, and `SetTimer` returns that same id, so I store it in the record and search by it. When the dialog is not visible yet, the callback starts a new timer and must store the new id, otherwise the next callback would find nothing. Before the script runs I set the id to 0, copy the caption and move the script out. That order matters, because a nested dialog adds to the vector and can invalidate the iterator while the script is running.

Keeping several handles raises the question of handle reuse. A destroyed window's handle can in principle be given to a later dialog, and a stale record would then make that dialog look already scripted, leaving it open with nothing to end it. So `StartDialogScript` first drops records whose script has been taken and whose window no longer exists. Records with a timer still set stay, even if their window is gone, because their script has not run and dropping them would hide that.

`ReleaseMessageBoxes` has to follow the new state. At present it resets the handle but leaves `g_runningScript` and its timer alone, so a script that was started and not yet run could fire later with a null dialog, possibly during another test. I now kill any timer still recorded there and report a failure with the caption, since a script that never ran has checked nothing. If a timer message still arrives after that, the callback finds no record for its id and returns.

With several scripts active at once, "the script left its dialog open" no longer tells the reader which dialog is meant, so I append the caption. The check itself keeps its condition, and the dialog is still cancelled by a posted `IDCANCEL`, so an inner dialog left open is closed and control goes back to the outer script.

A test should script an outer dialog whose script opens a scripted inner one, then check that both scripts ran once, that the outer script carried on after the inner dialog closed, and that `g_boxes` is empty. A second test should queue two scripts for the outer caption and check that the second runs only at the second opening. Callers that script one dialog at a time, such as the print and sort tests, should see no difference, since their single record behaves as the single handle did.

@@ -3,7 +3,8 @@
  * registered DialogHandler gets the first look at each dialog. Any other window of the standard
  * dialog class is recorded in g_boxes and closed with the next answer from g_answers. ScriptDialog
  * and IgnoreDialog install StartDialogScript as that handler, and it runs a matching script from a
- * one-millisecond thread timer, so the script executes inside the dialog's own modal loop.
+ * one-millisecond thread timer, so the script executes inside the dialog's own modal loop. A script
+ * may open a further scripted dialog, whose script then runs to its end inside the first one.
  * CatchMessageBoxes must run before the dialogs open and ReleaseMessageBoxes afterwards.
  * EditorWindowTest wraps both around each test with fresh shell, settings and document state.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -62,31 +64,43 @@
   DialogScript script;
 };
 std::vector<PendingScript> g_pendingScripts;
-// Remembered so that a later activation of the same dialog, after a box of its own closes, does
-// not start another script.
-HWND g_scriptedDialog = nullptr;
+// A dialog that was given a script. The record stays while the window exists, so that a later
+// activation of the same dialog, after a box or dialog of its own closes, does not start another
+// script. A thread timer carries no data of its own, so the callback finds the record by the
+// timer's id; timer is 0 once the script has been taken to run.
+struct ScriptedDialog {
+  HWND window;
+  std::wstring caption;
+  UINT_PTR timer;
+  DialogScript script;
+};
+// More than one while a script has opened another scripted dialog.
+std::vector<ScriptedDialog> g_scriptedDialogs;
 std::vector<std::wstring> g_ignoredDialogs;
-// Kept here between StartDialogScript and the timer callback, because a thread timer carries no
-// data of its own.
-DialogScript g_runningScript;
 
 // Runs from whatever loop is pumping when the timer fires, normally the dialog's modal loop;
 // killing the timer first makes the script run once.
 void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  HWND dialog = g_scriptedDialog;
+  auto scripted = std::find_if(g_scriptedDialogs.begin(), g_scriptedDialogs.end(),
+                               [id](const ScriptedDialog& entry) { return entry.timer == id; });
+  if (scripted == g_scriptedDialogs.end()) return; // released before the timer message arrived
+  HWND dialog = scripted->window;
   // A dialog can be activated before its modal loop shows it: the script waits for it to show.
   if (IsWindow(dialog) && !IsWindowVisible(dialog)) {
-    SetTimer(nullptr, 0, 1, RunDialogScript);
+    scripted->timer = SetTimer(nullptr, 0, 1, RunDialogScript);
     return;
   }
-  // The script is moved out so g_runningScript is empty while it runs.
-  DialogScript script = std::move(g_runningScript);
+  // Everything needed is taken out first: a dialog opened by the script adds a record of its own,
+  // which can move the others.
+  scripted->timer = 0;
+  const std::wstring caption = scripted->caption;
+  DialogScript script = std::move(scripted->script);
   if (script) script(dialog);
   // A script that ended its dialog leaves it destroyed or hidden, so only a visible dialog counts
   // as left open.
   if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    ADD_FAILURE() << "the script left its dialog open";
+    ADD_FAILURE() << "the script left its dialog open: " << caption.c_str();
     // Posted, so the modal loop ends after this callback returns and the program's call that
     // opened the dialog can finish.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -94,19 +108,25 @@
 }
 
 bool StartDialogScript(HWND dialog, const std::wstring& caption) {
-  if (dialog == g_scriptedDialog && IsWindow(dialog)) return true; // active again after a box of its own
+  // Records of destroyed dialogs go first, so a new dialog that gets an old handle is not mistaken
+  // for the old one. A script that has not run yet keeps its record.
+  g_scriptedDialogs.erase(
+      std::remove_if(g_scriptedDialogs.begin(), g_scriptedDialogs.end(),
+                     [](const ScriptedDialog& entry) { return !entry.timer && !IsWindow(entry.window); }),
+      g_scriptedDialogs.end());
+  for (const ScriptedDialog& scripted : g_scriptedDialogs)
+    if (scripted.window == dialog) return true; // active again after a box or dialog of its own
   for (const std::wstring& ignored : g_ignoredDialogs)
     if (ignored == caption) return true;
   // Only the first pending script with this caption is taken; a second one for the same caption
   // waits for the next opening.
   for (auto it = g_pendingScripts.begin(); it != g_pendingScripts.end(); ++it) {
     if (it->caption != caption) continue;
-    g_scriptedDialog = dialog;
-    g_runningScript = std::move(it->script);
-    g_pendingScripts.erase(it);
     // The timer defers the script until the hook has returned and the dialog's modal loop is
     // running.
-    SetTimer(nullptr, 0, 1, RunDialogScript);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, RunDialogScript);
+    g_scriptedDialogs.push_back({dialog, caption, timer, std::move(it->script)});
+    g_pendingScripts.erase(it);
     return true;
   }
   return false;
@@ -159,7 +179,13 @@
   EXPECT_TRUE(g_pendingScripts.empty()) << "a scripted dialog never opened";
   g_pendingScripts.clear();
   g_ignoredDialogs.clear();
-  g_scriptedDialog = nullptr;
+  // A timer still set here would otherwise fire during a later test.
+  for (const ScriptedDialog& scripted : g_scriptedDialogs) {
+    if (!scripted.timer) continue;
+    KillTimer(nullptr, scripted.timer);
+    ADD_FAILURE() << "a scripted dialog opened, but its script never ran: " << scripted.caption.c_str();
+  }
+  g_scriptedDialogs.clear();
 }
 
 void SetClipboardText(const wchar_t* text) {
